The reachability probe tries the addresses of a host strictly one after another. When the first address silently swallows packets, as a dead IPv6 route does, the probe sits out the whole connection limit before it touches the second, even if that one would answer in milliseconds. Host start waits through this delay, and through twice the limit when both addresses are silent.

Make a silent first address cost only a short delay when the second one works. Still try at most two addresses in resolver order, keep the limit for each connection, and leave an address that answers promptly as the only one contacted.

The delay comes from the loop in host_reachable. It takes up to two addresses and calls connects_within for each, and that function does not return until its address has connected, failed or used up the limit. The second address therefore gets its chance only after the first one is settled.

That is harmless when the first address refuses, because a refusal wakes poll straight away and the loop moves on. It is expensive when the first address stays silent. With AF_UNSPEC-style results that mix families, a machine with a broken IPv6 route probably sees exactly this: connect reports EINPROGRESS, nothing comes back, and poll sleeps until the deadline.

Take the default connect_limit of 3000 ms, a first address that never answers and a second that accepts after 20 ms. Today the probe spends 3000 ms on the first address and 20 ms on the second, so the connection phase takes about 3020 ms and then returns true. If both addresses are silent, it takes about 6000 ms and returns false. The comment in host_reachable says the same in its sum of 3 s for resolving and 2 * 3 s for connecting.

This matters because host_start.cpp calls resolve_signal_url to get its signalling address, and that function may probe two hosts in a row. Any time wasted in the connection phase is added directly to the wait before the host service has an address to use.

The simplest remedy would be a shorter connect_limit, but it would turn slow yet working servers into unreachable ones. Starting both connections at the same moment would remove the delay, but it would open a second connection on every probe of a host with two addresses, even when the first one answers at once. I prefer a staggered race: the first address gets a head start of 250 ms, and the second joins only if the first has failed or is still undecided by then. A healthy address normally answers well within that time.

I could run connects_within on one thread per address, but the sockets are already non-blocking and poll accepts several descriptors. A single loop on the calling thread is enough, and it avoids both joining threads and abandoning them. So I split the function in two: start_connect opens the socket and begins the connection, and any_connects waits for whichever attempts are under way.

In any_connects, an address starts in one of two situations: nothing is pending, or the head start has run out. The first condition covers the very first address, and it also covers a refusal. If the first address is refused after 5 ms, no attempt is pending, so the second one starts at once instead of waiting for the rest of the 250 ms. Probes that move on quickly today still do.

Each attempt keeps its own deadline, set when its connect goes into progress, so the second address still gets the full limit. The loop wakes at the earliest of the pending deadlines and, while an address remains to be started, the end of the head start. For the silent first address and the 20 ms second one, the result is true after about 270 ms. With both silent, the first expires at 3000 ms and the second at about 3250 ms, and the result is false.

A limit shorter than the head start needs a check, because tests may well use one. With a limit of 100 ms and two silent addresses, the first expires at 100 ms, nothing is pending any more, and the second starts immediately. The total is about 200 ms, as it is now, so the race never exceeds twice the limit by design. The bound that the header gives for host_reachable, resolve_limit + 2 * connect_limit, therefore remains a valid upper bound.

The poll details deserve care. A refused connection also makes poll return, so SO_ERROR must still decide each attempt, and a failure of one must not end the race while the other is pending. Settled attempts go into the array with descriptor -1, which poll ignores, and only the started entries are passed. Time left is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction. An attempt is expired only after a poll has looked at it, so a limit of 0 still gets one look, as before.

After EINTR the loop goes round again and computes the time left from the same fixed deadlines, so signals cannot stretch the limit. Any other poll error ends the race with false. At present such an error gives up only the current address and the loop still tries the next one, but with one poll serving both attempts there is no sensible way to assign the error to one of them. It is a rare failure, and unreachable is the answer this code gives for failures anyway.

Several return paths now exist while sockets are open, so a single close at the end no longer suffices. ConnectAttempt closes its descriptor in its destructor, and copying is deleted so that no descriptor is closed twice. When one address wins, the other attempt is simply abandoned by that close. The visible side effect is that a first address slower than 250 ms now shares the probe with a connection to the second address.

An empty address list must keep giving false: nothing is started, nothing is pending, and started equals tries, so any_connects returns false on its first pass. An address that is neither AF_INET nor AF_INET6 never becomes pending, so the loop goes straight to the next one. The cap of two stays, now as kMaxTries, which also sizes the arrays. The comment with the worst case has to change to 3 s + 250 ms + 3 s, which is 6.25 s.

For tests, the injected resolver returns complete SocketAddress values, so loopback listeners on different ports can play the different addresses. I would pin down that a refused first address with a listening second gives true, that two refused addresses followed by a listening third give false, and that a silent first address with a listening second gives true well before connect_limit has passed. A last case should check that a second listener receives no connection when the first accepts promptly. The silent address is the awkward part, and a listener with a full backlog is probably the most local way to get one.

@@ -1,18 +1,21 @@
 /*
  * Builds the two signalling addresses and picks one by probing. resolve_signal_url asks
  * host_reachable about the default and, only if that fails, about the fallback; each probe
- * resolves the host on a helper thread and then tries plain TCP connections. Every stage has its
+ * resolves the host on a helper thread and then races plain TCP connections to its first two
+ * addresses, the second joining only when the first is slow or fails. Every stage has its
  * own time limit, and a stage that fails or runs out of time simply counts as unreachable.
  */
 #include "config/signal_url.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr std::string_view kScheme = "wss://";
+
+// At most this many addresses of one host are tried.
+constexpr std::size_t kMaxTries = 2;
+
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using Clock = std::chrono::steady_clock;
 
 using ResolveResult = std::expected<std::vector<SocketAddress>, std::string>;
 
@@ -65,36 +76,91 @@
   return std::move(**slot->result);
 }
 
-bool connects_within(const SocketAddress& address, std::chrono::milliseconds limit) {
+// One connection attempt. It owns its socket, so leaving the race closes the winner and gives up
+// whatever is still under way.
+struct ConnectAttempt {
+  int fd = -1;
+  bool pending = false;
+  Clock::time_point deadline{};
+
+  ConnectAttempt() = default;
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// True when the connection is open at once. Otherwise the attempt is pending, or has failed if
+// pending stays false.
+bool start_connect(ConnectAttempt& attempt, const SocketAddress& address, std::chrono::milliseconds limit) {
   const int family = address.storage.ss_family;
   if (family != AF_INET && family != AF_INET6) return false;
   // Non-blocking, so that connect returns at once with EINPROGRESS and poll can bound the wait.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+  attempt.fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) return false;
+  if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&address.storage), address.len) == 0) return true;
+  if (errno == EINPROGRESS) {
+    attempt.pending = true;
     // A fixed deadline keeps signals from stretching the limit: after EINTR only the time left is
     // waited.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Clamped at 0 because poll takes a negative timeout as waiting forever.
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 1) {
-        // A refused connection also wakes poll, so SO_ERROR decides whether the connect succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    attempt.deadline = Clock::now() + limit;
+  }
+  return false;
+}
+
+// A refused connection also wakes poll, so SO_ERROR decides whether the connect succeeded.
+bool connect_succeeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether one of the first kMaxTries addresses accepts a connection; each has the whole limit.
+bool any_connects(std::span<const SocketAddress> addresses, std::chrono::milliseconds limit) {
+  std::array<ConnectAttempt, kMaxTries> attempts;
+  std::array<pollfd, kMaxTries> polled{};
+  const std::size_t tries = std::min(addresses.size(), kMaxTries);
+  std::size_t started = 0;
+  bool waiting = false;
+  Clock::time_point next_start{};
+  while (true) {
+    // With nothing under way the next address need not wait for the head start to end.
+    if (started < tries && (!waiting || Clock::now() >= next_start)) {
+      if (start_connect(attempts[started], addresses[started], limit)) return true;
+      ++started;
+      next_start = Clock::now() + kHeadStart;
+    }
+    waiting = false;
+    auto wake = started < tries ? next_start : Clock::time_point::max();
+    for (std::size_t i = 0; i < started; ++i) {
+      // poll ignores a negative descriptor, which leaves failed attempts out.
+      polled[i] = pollfd{attempts[i].pending ? attempts[i].fd : -1, POLLOUT, 0};
+      if (!attempts[i].pending) continue;
+      waiting = true;
+      wake = std::min(wake, attempts[i].deadline);
+    }
+    if (!waiting) {
+      if (started == tries) return false;
+      continue;
+    }
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    // Clamped at 0 because poll takes a negative timeout as waiting forever.
+    const int n = ::poll(polled.data(), started, static_cast<int>(std::max<long long>(0, left.count())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < started; ++i) {
+      if (!attempts[i].pending) continue;
+      if (polled[i].revents != 0) {
+        if (connect_succeeded(attempts[i].fd)) return true;
+        attempts[i].pending = false;
+      } else if (now >= attempts[i].deadline) {
+        attempts[i].pending = false;
       }
-      break;
-    }
-  }
-  ::close(fd);
-  return ok;
+    }
+  }
 }
 
 std::string unreachable_warning() {
@@ -141,13 +207,9 @@
   const std::string host(rest.substr(0, rest.find('/')));
   auto addresses = resolve_within(host, options);
   if (!addresses) return false;
-  // With the default limits one host costs at most about 3 s + 2 * 3 s = 9 s. An empty list makes
-  // no try and ends in false.
-  const std::size_t tries = std::min<std::size_t>(addresses->size(), 2);
-  for (std::size_t i = 0; i < tries; ++i) {
-    if (connects_within((*addresses)[i], options.connect_limit)) return true;
-  }
-  return false;
+  // With the default limits one host costs at most about 3 s + 250 ms + 3 s = 6.25 s. An empty
+  // list makes no try and ends in false.
+  return any_connects(*addresses, options.connect_limit);
 }
 
 std::string resolve_signal_url(std::string_view stored, const ProbeOptions& options) {
